The look picture tests exercise one dressing saved on its backdrop, and the pictures they alter are only ever expected to be refused. Nothing checks a transparent picture, the saved file's size and checksums, or other looks such as a dress or an untouched play screen. Nothing shows that a look still reads after an edit that leaves its text alone. Please cover these, along with cuts and flipped bits in the look text, a picture stripped of that text, more refusals from `wear`, and wearing a picture while items are locked. No existing check may be lost.

The fixture makes one game run, dresses the taps of `kDressing`, and keeps the resulting code, tree, saved picture and screenshot. The picture is saved on the backdrop only, although `save-look` evidently knows the word 'transparent', since its refusal of "sideways" names it. A picture without a ground could therefore lose its code or come out at the wrong size, and nothing in this suite would notice.

The second weakness is the direction of the edits. `withLookChunk` always puts an iTXt chunk where the old one was, and its results go into a table whose entries all end in a reason for refusal. A reader that refused any picture touched by another program would still satisfy that table. A player who sends a picture through an editor cares about the opposite promise: if the text is still whole, the look comes back.

The helper is also too narrow to express that promise. It builds a chunk and swaps it into the picture in one function, with the type fixed to "iTXt". It cannot make a tEXt comment, change the pixel data or take the text out altogether. I split it into `chunkOf`, which builds any chunk with a fitting checksum, and `withChunkReplaced`, which exchanges a whole chunk for arbitrary bytes. `withLookChunk` becomes a short combination of the two, so the cases that call it keep their inputs.

The kept checksum needs care in that split. Today `oldCrc` is read before the erase and written instead of the computed one when `keepOldCrc` is set. In the new form `chunkOf` always writes the right checksum, and `withLookChunk` then overwrites it with the one read from the untouched `png`. The position is the same, 8 bytes plus the data length into the chunk, so the damaged chunk case gets identical bytes.

As an example, `chunkOf("IDAT", "no pixels")` has 9 bytes of data, so it yields 21 bytes: the length 9, the type, the data and a checksum over 13 bytes. Put in place of the first pixel chunk, it gives a picture whose chunks are all well formed but whose image cannot be decoded. The present helper has no way to make this file, because it writes only iTXt chunks at the place of the look. The header of the reading functions says that a picture's pixels are not read, so the look must still come back with the same code.

The second readable edit is a tEXt comment in front of the look's text. Its data is "Comment", a zero and "hello", which makes 13 bytes of data and a chunk of 25 bytes. A reader that gives up at the first text it does not know would fail here. The third edit rebuilds the look's own chunk with the same code, which serves as a control. If it failed, the refusals made with the same helper would prove little.

For the saved files themselves I check the header and then walk the chunks. The width and height sit at offsets 16 and 20, and they are compared with `kLookPictureWidth` and `kLookPictureHeight`, which the program declares as 1280 and 2272. The walk recomputes each chunk's checksum and must end exactly at the end of the file, which rules out a file cut inside a chunk or stray trailing bytes. I run this on both grounds and also require the two files to differ, because a 'transparent' argument that was accepted and then ignored would otherwise pass.

The transparent picture comes from the fixture's own run rather than from another launch. This keeps it tied to the same look and the same code. The set-up takes everything after the first output line as the tree, so the added `save-look` must print nothing, just as the first one must. The comment there speaks of two commands that write files, and it has to say three.

One dressing also leaves most of the garment combinations untested. A look in a dress takes the other garments off, and an untouched play screen is reached with no tap at all. I add four looks: nothing tapped, a dress, a top with a skirt, and the last items of three categories. The catalogue gives 24, 12 and 20 as the last items of categories 1, 12 and 24, so `dress 1 24`, `dress 12 12` and `dress 24 20` reach the upper ends of those ranges.

Each of these looks is saved under its own file name, read back, and then worn in a game already dressed by `kDressing`. Starting from another look matters, because wearing the untouched look on a fresh screen would pass even if `wear` did nothing. I compare codes and not image bytes. The code is what must survive the trip, whereas equal pixels would depend on the renderer, which is a separate concern.

For damage, the table has a few chosen examples, and I want a sweep beside them. Every cut that ends before the look chunk is complete must give no look and some reason. I do not pin the wording there, because a cut between two chunks can fairly be called either damaged or without a look. The sweep begins at size 0, so the empty file is covered too.

The flipped bits start 4 bytes into the chunk, at its type, and run through the data and the checksum. A CRC-32 catches any single changed bit in that span, so a look read from such a file would be a real fault. I leave the length field out, because changing it moves the place the checksum is read from, and the refusal would then rest on chance rather than on a guarantee. A flip in the type may turn the chunk into an unknown one, which is why this loop also asks only for no items and a reason.

The refusal table gains two pictures without a look: one with the text chunk taken out, and one whose text has the keyword "Comment". Both should give the reason the screenshot already gives, "carries no 'wardrobe-look' text". For the driver I add `wear` with the screenshot and `wear` with a code starting "WD7-". These show that the reason for a file that exists, and for a code of another version, reaches the error output with status 2.

The locked items test wears only the typed code today. I run the same checks for the code and for the picture, with the same expected `leftOff` list and the same final code. An implementation that applied locks to one route and not the other would then fail. I also include `<algorithm>`, since the chunk helpers rest on `std::copy` and `std::copy_n`, which that header declares.

@@ -1,9 +1,10 @@
 // Looks leaving the game as pictures and coming back: the driver's look commands, and pictures
-// edited on the way refused with their reason.
+// edited on the way, read while the look's text is whole and refused with their reason otherwise.
 #include "script/look_files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -67,26 +68,37 @@
   return 0;
 }
 
+// A whole chunk: the length, `type`, `data` and the checksum that fits them.
+Bytes chunkOf(const char* type, const std::string& data) {
+  Bytes chunk(12 + data.size());
+  putBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
+  std::copy_n(type, 4, chunk.begin() + 4);
+  std::copy(data.begin(), data.end(), chunk.begin() + 8);
+  // The checksum starts at the type, 4 bytes in, and covers those 4 bytes plus the data.
+  putBigEndian(chunk, 8 + data.size(), crc32(chunk.data() + 4, 4 + data.size()));
+  return chunk;
+}
+
+// The picture with `bytes` in place of the whole chunk at `at`; empty `bytes` take the chunk out.
+Bytes withChunkReplaced(Bytes png, std::size_t at, const Bytes& bytes) {
+  // The old chunk goes out whole and the new bytes in at the same offset, so a different length
+  // shifts the later chunks without changing their order.
+  const auto first = png.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto after = png.erase(first, first + static_cast<std::ptrdiff_t>(12 + bigEndian(png, at)));
+  png.insert(after, bytes.begin(), bytes.end());
+  return png;
+}
+
 // The picture with its look chunk's data replaced by `data`, the checksum made right again
 // unless `keepOldCrc`.
-Bytes withLookChunk(Bytes png, const std::string& data, bool keepOldCrc = false) {
-  // The picture must have an iTXt chunk: an offset of 0 would make the edits below overwrite the
+Bytes withLookChunk(const Bytes& png, const std::string& data, bool keepOldCrc = false) {
+  // The picture must have an iTXt chunk: an offset of 0 would make the replacement overwrite the
   // signature.
   const std::size_t at = findChunk(png, "iTXt");
-  const std::size_t oldLength = bigEndian(png, at);
-  const std::uint32_t oldCrc = bigEndian(png, at + 8 + oldLength);
-  Bytes chunk(12 + data.size());
-  putBigEndian(chunk, 0, static_cast<std::uint32_t>(data.size()));
-  std::copy_n("iTXt", 4, chunk.begin() + 4);
-  std::copy(data.begin(), data.end(), chunk.begin() + 8);
-  // The checksum starts at the type, 4 bytes in, and covers those 4 bytes plus the data. A kept
-  // old checksum no longer fits changed data, which is how a damaged chunk is made.
-  putBigEndian(chunk, 8 + data.size(), keepOldCrc ? oldCrc : crc32(chunk.data() + 4, 4 + data.size()));
-  // The old chunk goes out whole and the new one in at the same offset, so a different length
-  // shifts the later chunks without changing their order.
-  png.erase(png.begin() + static_cast<std::ptrdiff_t>(at), png.begin() + static_cast<std::ptrdiff_t>(at + 12 + oldLength));
-  png.insert(png.begin() + static_cast<std::ptrdiff_t>(at), chunk.begin(), chunk.end());
-  return png;
+  Bytes chunk = chunkOf("iTXt", data);
+  // A kept old checksum no longer fits changed data, which is how a damaged chunk is made.
+  if (keepOldCrc) putBigEndian(chunk, 8 + data.size(), bigEndian(png, at + 8 + bigEndian(png, at)));
+  return withChunkReplaced(png, at, chunk);
 }
 
 std::string lookChunkData(const std::string& code) {
@@ -94,6 +106,13 @@
   // method, and the last two end an empty language tag and an empty translated keyword. They are
   // added as single chars because a literal would stop at its first zero.
   return std::string("wardrobe-look") + '\0' + '\0' + '\0' + '\0' + '\0' + code;
+}
+
+// Expects the picture in `file` to carry the look whose code is `code`.
+void expectLookIn(const fs::path& file, const std::string& code) {
+  const LookRead read = readLookPicture(file.string());
+  ASSERT_TRUE(read.items) << read.reason;
+  EXPECT_EQ(lookCode(*read.items), code);
 }
 
 // A look dressed by taps on the play screen, its code, its tree and its picture.
@@ -106,7 +125,7 @@
 dress 17 3
 )";
 
-// One game run, made before the first test, supplies the saved picture, the screenshot, the code
+// One game run, made before the first test, supplies the saved pictures, the screenshot, the code
 // and the tree that the tests compare against. The tests write their edited files under other
 // names, so these stay as they were made.
 class LookPictures : public testing::Test {
@@ -114,11 +133,12 @@
   static void SetUpTestSuite() {
     folder_ = new toolscommon::TempFolder("looks");
     const ScriptResult made = runScript(std::string(kDressing) + "look-code\ndump tree\nsave-look " +
-                                        picture().string() + "\nscreenshot " + (dir() / "shot.png").string() + "\n");
+                                        picture().string() + "\nsave-look " + clearPicture().string() +
+                                        " transparent\nscreenshot " + (dir() / "shot.png").string() + "\n");
     // A failed run returns here with code_ and tree_ still null, which the teardown can delete
     // harmlessly.
     ASSERT_EQ(made.status, 0) << made.err;
-    // The code is the first output line and everything after it is kept as the tree, so the two
+    // The code is the first output line and everything after it is kept as the tree, so the three
     // commands that write files must print nothing.
     const auto n = made.out.find('\n');
     code_ = new std::string(made.out.substr(0, n));
@@ -131,6 +151,8 @@
   }
   static fs::path dir() { return folder_->path(); }
   static fs::path picture() { return dir() / "look.png"; }
+  // The same look on a transparent ground.
+  static fs::path clearPicture() { return dir() / "clear.png"; }
   static toolscommon::TempFolder* folder_;
   static std::string* code_;
   static std::string* tree_;
@@ -159,6 +181,56 @@
   const ScriptResult typed = runScript("open PlayArea\nwait 1\nwear " + *code_ + "\ndump tree\n");
   ASSERT_EQ(typed.status, 0) << typed.err;
   EXPECT_EQ(typed.out.substr(typed.out.find('\n') + 1), *tree_);
+}
+
+TEST_F(LookPictures, BothGroundsGiveAWholePictureOfTheSameSizeAndLook) {
+  for (const fs::path& file : {picture(), clearPicture()}) {
+    SCOPED_TRACE(file.string());
+    const Bytes png = readFile(file);
+    // The header chunk comes first, and its data starts with the width and the height.
+    ASSERT_EQ(findChunk(png, "IHDR"), 8u);
+    EXPECT_EQ(bigEndian(png, 16), static_cast<std::uint32_t>(kLookPictureWidth));
+    EXPECT_EQ(bigEndian(png, 20), static_cast<std::uint32_t>(kLookPictureHeight));
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+      const std::size_t length = bigEndian(png, at);
+      ASSERT_LE(at + 12 + length, png.size());
+      EXPECT_EQ(bigEndian(png, at + 8 + length), crc32(png.data() + at + 4, 4 + length)) << "chunk at " << at;
+      at += 12 + length;
+    }
+    // The last chunk ends where the file does.
+    EXPECT_EQ(at, png.size());
+    expectLookIn(file, *code_);
+  }
+  // A ground that was ignored would give the same file twice.
+  EXPECT_TRUE(readFile(picture()) != readFile(clearPicture()));
+}
+
+TEST_F(LookPictures, OtherLooksComeBackAsTheyWereDressed) {
+  struct Case {
+    const char* file;
+    const char* dressing;
+  };
+  const std::vector<Case> cases = {
+      {"untouched.png", ""},
+      {"dress.png", "dress 1 4\n"},
+      {"top-and-skirt.png", "dress 2 3\ndress 4 6\n"},
+      // The last item of each of these categories.
+      {"last-items.png", "dress 1 24\ndress 12 12\ndress 24 20\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const fs::path file = dir() / c.file;
+    const ScriptResult made = runScript(std::string("open PlayArea\nwait 1\n") + c.dressing +
+                                        "look-code\nsave-look " + file.string() + "\n");
+    ASSERT_EQ(made.status, 0) << made.err;
+    const std::string code = made.out.substr(0, made.out.find('\n'));
+    expectLookIn(file, code);
+    // Worn over another look, so even the untouched one has something to undo.
+    const ScriptResult worn = runScript(std::string(kDressing) + "wear " + file.string() + "\nlook-code\n");
+    ASSERT_EQ(worn.status, 0) << worn.err;
+    EXPECT_EQ(worn.out.substr(worn.out.find('\n') + 1), code + "\n");
+  }
 }
 
 TEST_F(LookPictures, PicturesWithoutAGoodLookAreRefusedWithTheReason) {
@@ -182,6 +254,10 @@
   };
   const std::vector<Case> cases = {
       {"a screenshot", readFile(dir() / "shot.png"), "carries no 'wardrobe-look' text"},
+      {"the text taken out", withChunkReplaced(good, findChunk(good, "iTXt"), Bytes{}),
+       "carries no 'wardrobe-look' text"},
+      {"another text", withLookChunk(good, std::string("Comment") + '\0' + '\0' + '\0' + '\0' + '\0' + "hello"),
+       "carries no 'wardrobe-look' text"},
       {"a misread code", withLookChunk(good, lookChunkData(misread)), "check character"},
       {"another version", withLookChunk(good, lookChunkData("WD7-" + code_->substr(4))), "version 7"},
       {"a text that is no code", withLookChunk(good, lookChunkData("hello")), "not a look code"},
@@ -222,11 +298,61 @@
   EXPECT_NE(readLookPicture(dir().string()).reason.find("not a regular file"), std::string::npos);
 }
 
+TEST_F(LookPictures, EditsThatLeaveTheLookTextWholeKeepTheLook) {
+  const Bytes good = readFile(picture());
+  const std::size_t look = findChunk(good, "iTXt");
+  const std::size_t pixels = findChunk(good, "IDAT");
+  ASSERT_NE(look, 0u);
+  ASSERT_NE(pixels, 0u);
+  const Bytes comment = chunkOf("tEXt", std::string("Comment") + '\0' + "hello");
+  Bytes commented = good;
+  commented.insert(commented.begin() + static_cast<std::ptrdiff_t>(look), comment.begin(), comment.end());
+  const std::vector<std::pair<const char*, Bytes>> edits = {
+      {"the look chunk written again", withLookChunk(good, lookChunkData(*code_))},
+      {"a comment ahead of the look", commented},
+      // The pixels are not read, so they need not even be pixels.
+      {"other pixel data", withChunkReplaced(good, pixels, chunkOf("IDAT", "no pixels"))},
+  };
+  for (const auto& [name, bytes] : edits) {
+    SCOPED_TRACE(name);
+    const fs::path file = dir() / "kept.png";
+    writeFile(file, bytes);
+    expectLookIn(file, *code_);
+  }
+}
+
+TEST_F(LookPictures, NoCutOrFlippedBitInTheLookTextGivesALook) {
+  const Bytes good = readFile(picture());
+  const std::size_t at = findChunk(good, "iTXt");
+  ASSERT_NE(at, 0u);
+  const std::size_t end = at + 12 + bigEndian(good, at);
+  const fs::path file = dir() / "broken.png";
+  const auto expectRefused = [&file](const Bytes& bytes) {
+    writeFile(file, bytes);
+    const LookRead read = readLookPicture(file.string());
+    EXPECT_FALSE(read.items);
+    EXPECT_FALSE(read.reason.empty());
+  };
+  for (std::size_t size = 0; size < end; ++size) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    expectRefused(Bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size)));
+  }
+  // From the type to the end of the checksum, where the checksum catches any single bit.
+  for (std::size_t i = at + 4; i < end; ++i) {
+    SCOPED_TRACE("a bit flipped at " + std::to_string(i));
+    Bytes flipped = good;
+    flipped[i] = static_cast<unsigned char>(flipped[i] ^ 1u);
+    expectRefused(flipped);
+  }
+}
+
 TEST_F(LookPictures, TheDriverCommandsRefuseWhatTheyCannotDo) {
   const std::string folder = dir().string();
   const std::vector<std::pair<std::string, std::string>> bad = {
       {"wear WD1-00", "a look code has 25 characters"},
+      {"wear WD7-" + code_->substr(4), "version 7"},
       {"wear " + (dir() / "missing.png").string(), "no such file"},
+      {"wear " + (dir() / "shot.png").string(), "carries no 'wardrobe-look' text"},
       {"save-look " + folder, "cannot write"},
       {"save-look " + (dir() / "no-folder" / "a.png").string(), "cannot write"},
       {"save-look a.png sideways", "'transparent'"},
@@ -245,13 +371,17 @@
   // Videos loaded and nothing bought: the items from 1 on are locked but for those a new
   // game starts with (category 17's item 3 among them); the garments locked, the new play
   // screen's top and skirt stay on.
-  const ScriptResult r = runScript("open PlayArea\nwait 1\nset LockManage true\nwear " + *code_ + "\nlook-code\n");
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto answer = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
-  // Each pair is a category and an item from kDressing. Its last line, `dress 17 3`, is missing
-  // here because that item is not locked.
-  EXPECT_EQ(answer["leftOff"], nlohmann::json::parse("[[2,7],[3,19],[5,14],[12,12]]"));
-  EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "WD1-001111111111111141111111W\n");
+  // The locks hold for the code typed out and for the picture alike.
+  for (const std::string& look : {*code_, picture().string()}) {
+    SCOPED_TRACE(look);
+    const ScriptResult r = runScript("open PlayArea\nwait 1\nset LockManage true\nwear " + look + "\nlook-code\n");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const auto answer = nlohmann::json::parse(r.out.substr(0, r.out.find('\n')));
+    // Each pair is a category and an item from kDressing. Its last line, `dress 17 3`, is missing
+    // here because that item is not locked.
+    EXPECT_EQ(answer["leftOff"], nlohmann::json::parse("[[2,7],[3,19],[5,14],[12,12]]"));
+    EXPECT_EQ(r.out.substr(r.out.find('\n') + 1), "WD1-001111111111111141111111W\n");
+  }
 }
 
 }  // namespace
